The state of one JVS coin counter is spread over parallel arrays in `CoinState`, so a field of one slot can be handled and another forgotten. `tqCreditInit` and `tqCreditForgetCounters` each clear a counter with their own list of fields. `CountJvsCoins` settles lost decrements, judges the held read, waits, prints and books in one long body, with the wait written twice. Keep each counter's state together, start it afresh the same way in both places, and separate judging a read from acting on it. Coins booked, decrements asked, messages and return values must stay as they are.

`CoinState` describes a whole coin node, but most of its first half describes single counters. `booked`, `held`, `asked`, `unsure`, `steady`, `believed_micros` and `timed` are seven arrays indexed by the same `k`, and they sit beside node-wide fields such as `now_micros`, `wide` and `refuses`. Nothing in the type says which fields belong to one slot, so each function has to know that and index every array itself.

The cost shows first where a counter starts afresh. `tqCreditInit` sets only `booked` and `held` to `kCoinUnread`, and probably relies on the state block having been zeroed for the rest. `tqCreditForgetCounters` sets the same two and then zeroes `asked`, `unsure`, `timed` and `steady` by hand. Both aim at the same state, a counter not read yet, but they reach it through two different lists. A new per-slot field would have to be added to the second list by someone who remembers it.

The second cost is in `CountJvsCoins`. After the status check, one body settles a lost decrement, judges the held read against the current one, waits for a strange count to stand, prints one of four messages and books the coins. The judgement lives in `held_rose`, `goes_on`, `rise`, `since` and `back`, which stay in scope while the function changes state and prints. The wait on `kCoinBaseReads` is written twice, once for a restarted board and once for a count that went too far up.

I want a type for one counter, `CoinCounter`, holding those seven fields, with `CoinState` holding an array of them. The node-wide fields stay in `CoinState`, because `now_micros`, `wide` and `refuses` really are shared by all slots of a board. The comments on `booked`, `held`, `asked` and `unsure` move with their fields, since they already describe a single counter.

I considered keeping the arrays and only adding a shared reset function that takes `CoinState` and `k`. That would cure the two lists, but every helper would still take a node and an index, and `Believe` would still look as if it touched the whole node. With the struct, `Believe` and `CoinsThatCouldHaveCome` take the state for the clock and the counter for the rest, so their signatures say what they use.

Default member initialisers would be the obvious way to make a fresh counter start with `kCoinUnread`. I avoid them because the surrounding state is probably cleared with `memset`, and a type with a non-trivial constructor would invite compiler warnings there. A small `ResetCounter` that zeroes the struct and then sets `booked` and `held` does the job and stays in the style of the file. Both `tqCreditInit` and `tqCreditForgetCounters` can call it.

`ResetCounter` does one thing more than the present forget loop: it also zeroes `believed_micros`. That has no effect on the counting, because `CoinsThatCouldHaveCome` returns `kCoinsSpare` before it looks at `believed_micros` while `timed` is 0, and `Believe` writes both fields together. `tqCreditForgetCounters` must still clear `wide` and `refuses` itself, since these belong to the node and not to a counter.

For the counting itself I take out two steps. `SettleLostDecrement` handles `unsure`: if the count read is below the booked one, the decrement is taken off `booked`, and in both cases `unsure` is cleared and the held read is dropped. Since it leaves the result in `booked`, `CountJvsCoins` can read `from` out of `booked` afterwards, whether or not anything was unsure.

A concrete case is `booked` 5, `unsure` 5 and a read of 0. Today `from` becomes 0, `booked` becomes 0, the held read is dropped, and because the read equals `from` it is believed at once with nothing booked. With the helper, `booked` goes to 0, `from` is then 0, and the same branch is taken. If the read is 6 instead, it is not below 5, so `from` stays 5 in both forms and 6 is held for the next read to confirm.

The second step is `JudgeMove`, which only compares counts and returns one of four outcomes: an old reply, coins, a restart or a new base. It also gives the number of coins, and it changes no state. The present condition for an old reply joins two cases with an or: the current read does not go on from the held one, or the held read fell while the current one is back within reach of `from`. I keep both cases, the first tested before anything else and the second inside the branch where the held read fell. `Forward` itself needs no change.

Take a board that starts again: `booked` 5, the held read 1, the current read 1, and `could` 2, on a node that has not refused decrements. `Forward` probably rejects the drop from 5 to 1, both for the held read and for the current one, while going from 1 to 1 is fine. Today this raises `steady`, holds 1 and returns until `kCoinBaseReads` is reached, and then books 1 coin and sets `booked` to 1. Under the new code `JudgeMove` answers restart with 1 coin every time, but `CountJvsCoins` returns before booking until `steady` gets there, so the result is the same.

That leaves the wait in a single place: anything that is neither an old reply nor ordinary coins has to stand before it is believed. The order of effects matters here. The old reply must still clear `steady` and hold the current read only when it differs from `from`. After a belief the sequence must remain as it is: clear `steady`, set `booked`, `Believe`, `Book`, `AskDecrement`, and then hold the current read if it differs from the held one. The messages keep their text and arguments, and the 8-bit message prints `coins`, which equals the old `rise` in that branch.

`tqCreditCoinDecreaseResult` and `tqCreditCoinDecrementsUnderWay` also have to follow the new layout. The first picks its counter with `slot - 1` after its range check and keeps the clamping to 0 for both `booked` and `held`. The second just walks the counters. Neither changes its return value, and the poll code that reports decrement outcomes and calls `tqCreditForgetCounters` goes on using the same functions.

Since no behaviour should move, the existing credit and JVS serial tests are the first check, and they ought to pass untouched. The cases most worth pinning down are a lost decrement settled by a lower count and by a higher one, an old reply that books nothing, and a low count that books only after it has stood long enough. A forget while a decrement is asked also deserves a test: `tqCreditCoinDecrementsUnderWay` should then give 0, a late answer should be ignored, and the next read should book nothing.

@@ -31,25 +31,28 @@
 
 const TQ_CREDIT_CONFIG kDefaultConfig = {99, 9, 2, 0, 1, 1, 1, 0, {1, 1}, 0, 1, {1, 1, 1, 1, 1, 1, 1, 1}, {}};
 
-struct CoinState {
+// One JVS coin counter of a board, and what is under way for it.
+struct CoinCounter {
   // The count booked so far, as the board holds it: the next coins are
   // booked from it. The host takes it off the board's counter (a coin
   // decrement), so it stays near 0: a board that starts again, with its
   // address or without, then reads only the coins it counted since.
-  uint16_t booked[kSlots];
+  uint16_t booked;
   // A read not believed yet (kCoinUnread while none): the next read believes
   // it or shows it was an old reply.
-  uint16_t held[kSlots];
+  uint16_t held;
   // The coin decrement asked of the host and not yet answered (0 none), and
   // one whose request was lost: the board may or may not have taken it.
-  uint16_t asked[kSlots];
-  uint16_t unsure[kSlots];
-  uint8_t steady[kSlots];  // reads in a row of a count below the booked one, or too far up
-  // The board's time (microseconds, tqCreditCoinClock) of the next read and
-  // of the last read believed.
-  uint32_t now_micros;
-  uint32_t believed_micros[kSlots];
-  uint8_t timed[kSlots];  // believed_micros holds a read's time
+  uint16_t asked;
+  uint16_t unsure;
+  uint8_t steady;            // reads in a row of a count below the booked one, or too far up
+  uint8_t timed;             // believed_micros holds a read's time
+  uint32_t believed_micros;  // now_micros of the last read believed
+};
+
+struct CoinState {
+  CoinCounter counter[kSlots];
+  uint32_t now_micros;  // the time (microseconds, tqCreditCoinClock) of the next read
   uint8_t wide;         // a count above 255 was seen: the board counts in 16 bits
   uint8_t refuses;      // the board refused a coin decrement: its count grows
   uint8_t pulse_timer;
@@ -240,9 +243,9 @@
 
 // Coins that could have come since the last read believed: the rate for the
 // time between the two reads, and the spare.
-uint32_t CoinsThatCouldHaveCome(const CoinState& s, int k) {
-  if (!s.timed[k]) return kCoinsSpare;
-  uint64_t micros = static_cast<uint32_t>(s.now_micros - s.believed_micros[k]);
+uint32_t CoinsThatCouldHaveCome(const CoinState& s, const CoinCounter& c) {
+  if (!c.timed) return kCoinsSpare;
+  uint64_t micros = static_cast<uint32_t>(s.now_micros - c.believed_micros);
   uint64_t coins = micros * kCoinsPerSecond / 1000000 + kCoinsSpare;
   return coins > 0xFFFF ? 0xFFFFu : static_cast<uint32_t>(coins);
 }
@@ -268,18 +271,60 @@
   tqCreditAddMeters(index == 1 ? k : k + 2, static_cast<int>(coins), credits);
 }
 
-void Believe(CoinState& s, int k) {
-  s.believed_micros[k] = s.now_micros;
-  s.timed[k] = 1;
+// A counter not read yet: its next read is its base and counts nothing.
+void ResetCounter(CoinCounter& c) {
+  memset(&c, 0, sizeof c);
+  c.booked = kCoinUnread;
+  c.held = kCoinUnread;
+}
+
+void Believe(const CoinState& s, CoinCounter& c) {
+  c.believed_micros = s.now_micros;
+  c.timed = 1;
 }
 
 // What was booked is asked off the board's counter, one decrement at a time.
 void AskDecrement(int index, int k) {
   CoinState& s = g_cr.coin[index];
-  uint16_t booked = s.booked[k];
-  if (s.refuses || s.asked[k] || s.unsure[k] || booked == 0 || (booked & kCoinStatusBits)) return;
-  if (PushEvent(TQ_CREDIT_EVENT_COIN_DECREMENT, static_cast<uint32_t>(index), static_cast<uint32_t>(k + 1), booked) == 0)
-    s.asked[k] = booked;
+  CoinCounter& c = s.counter[k];
+  if (s.refuses || c.asked || c.unsure || c.booked == 0 || (c.booked & kCoinStatusBits)) return;
+  if (PushEvent(TQ_CREDIT_EVENT_COIN_DECREMENT, static_cast<uint32_t>(index), static_cast<uint32_t>(k + 1), c.booked) == 0)
+    c.asked = c.booked;
+}
+
+// The board took a lost decrement when the count is below the booked one;
+// otherwise it did not, and what came meanwhile is booked from the higher
+// count (at most the decrement's coins are missed, never one booked that did
+// not come).
+void SettleLostDecrement(CoinCounter& c, uint16_t now) {
+  if (!c.unsure) return;
+  if (now < c.booked) c.booked = static_cast<uint16_t>(c.booked - c.unsure);
+  c.unsure = 0;
+  c.held = kCoinUnread;  // read before the board may have taken it
+}
+
+// What a held read turns out to be once the next one is there.
+enum CoinMove {
+  kMoveOldReply,  // the count is back, or does not go on from the held one
+  kMoveCoins,     // coins that could have come
+  kMoveRestart,   // below the count booked: the board counts from 0 again
+  kMoveNewBase,   // further up than coins could have come
+};
+
+// Judges the held read by the count booked and the read after it, and gives
+// the coins it stands for. Changes nothing.
+CoinMove JudgeMove(const CoinState& s, uint16_t from, uint16_t held, uint16_t now, uint32_t could, uint32_t* coins) {
+  uint32_t rise = 0, since = 0, back = 0;
+  *coins = 0;
+  if (!Forward(s, held, now, could, &since) || since > could) return kMoveOldReply;
+  if (!Forward(s, from, held, could, &rise)) {
+    if (Forward(s, from, now, could, &back) && back <= could) return kMoveOldReply;
+    if (held <= could) *coins = held;
+    return kMoveRestart;
+  }
+  if (rise > could) return kMoveNewBase;
+  *coins = rise;
+  return kMoveCoins;
 }
 
 // One JVS coin counter read: the coins since the count booked go to the
@@ -293,79 +338,61 @@
 // books more coins than could have come since the last read believed.
 void CountJvsCoins(int index, int k, uint16_t now) {
   CoinState& s = g_cr.coin[index];
-  const uint16_t booked = s.booked[k];
+  CoinCounter& c = s.counter[k];
   if (now > 0xFF && !(now & kCoinStatusBits)) s.wide = 1;
-  if ((now | booked) & kCoinStatusBits) {  // not a count (or the first): only remembered
-    s.booked[k] = now;
-    s.held[k] = kCoinUnread;
-    s.unsure[k] = 0;
-    Believe(s, k);
+  if ((now | c.booked) & kCoinStatusBits) {  // not a count (or the first): only remembered
+    c.booked = now;
+    c.held = kCoinUnread;
+    c.unsure = 0;
+    Believe(s, c);
     AskDecrement(index, k);
     return;
   }
-  uint16_t from = booked;
-  if (s.unsure[k]) {
-    // The board took the lost decrement when the count is below the booked
-    // one; otherwise it did not, and what came meanwhile is booked from the
-    // higher count (at most the decrement's coins are missed, never one
-    // booked that did not come).
-    if (now < booked) from = static_cast<uint16_t>(booked - s.unsure[k]);
-    s.unsure[k] = 0;
-    s.booked[k] = from;
-    s.held[k] = kCoinUnread;  // read before the board may have taken it
-  }
-  const uint16_t held = s.held[k];
-  s.held[k] = kCoinUnread;
+  SettleLostDecrement(c, now);
+  const uint16_t from = c.booked;
+  const uint16_t held = c.held;
+  c.held = kCoinUnread;
   if (held == kCoinUnread) {
-    if (now != from) s.held[k] = now;
-    else Believe(s, k);
+    if (now != from) c.held = now;
+    else Believe(s, c);
     return;
   }
-  const uint32_t could = CoinsThatCouldHaveCome(s, k);
-  uint32_t rise = 0, since = 0, back = 0;
-  const bool held_rose = Forward(s, from, held, could, &rise);
-  const bool goes_on = Forward(s, held, now, could, &since) && since <= could;
-  if (!goes_on || (!held_rose && Forward(s, from, now, could, &back) && back <= could)) {
+  const uint32_t could = CoinsThatCouldHaveCome(s, c);
+  uint32_t coins = 0;
+  const CoinMove move = JudgeMove(s, from, held, now, could, &coins);
+  if (move == kMoveOldReply) {
     printf("tqCreditCoinUpdate: an old reply: coin counter %d of coin node %d read %u after %u and is back at %u; "
            "nothing booked twice\n",
            k + 1, index, static_cast<unsigned>(held), static_cast<unsigned>(from), static_cast<unsigned>(now));
-    s.steady[k] = 0;
-    if (now != from) s.held[k] = now;
+    c.steady = 0;
+    if (now != from) c.held = now;
     return;
   }
-  uint32_t coins = 0;
-  if (!held_rose) {
-    // Below the count booked for kCoinBaseReads reads: the board started
-    // again keeping its address, and counts from 0.
-    if (++s.steady[k] < kCoinBaseReads) {
-      s.held[k] = now;
-      return;
-    }
-    coins = held <= could ? held : 0;
+  // A restart or a new base is believed once it stood kCoinBaseReads reads.
+  if (move != kMoveCoins && ++c.steady < kCoinBaseReads) {
+    c.held = now;
+    return;
+  }
+  if (move == kMoveRestart) {
     printf("tqCreditCoinUpdate: coin counter %d of coin node %d went back from %u to %u unasked: the board "
            "started again keeping its address (no sign of it on the line); %u coin(s) it counted since booked\n",
            k + 1, index, static_cast<unsigned>(from), static_cast<unsigned>(held), static_cast<unsigned>(coins));
-  } else if (rise <= could) {
-    coins = rise;
+  } else if (move == kMoveCoins) {
     if (held < from)
       printf("tqCreditCoinUpdate: coin node %d counts coins in 8 bits: counter %d went from %u to %u, booked as %u "
              "coin(s) (nothing on the line tells it from a restart that kept the address)\n",
-             index, k + 1, static_cast<unsigned>(from), static_cast<unsigned>(held), static_cast<unsigned>(rise));
+             index, k + 1, static_cast<unsigned>(from), static_cast<unsigned>(held), static_cast<unsigned>(coins));
   } else {
-    if (++s.steady[k] < kCoinBaseReads) {
-      s.held[k] = now;
-      return;
-    }
     printf("tqCreditCoinUpdate: coin counter %d of coin node %d went from %u to %u, more than the %u coin(s) that "
            "could have come: taken as its new base, nothing booked\n",
            k + 1, index, static_cast<unsigned>(from), static_cast<unsigned>(held), static_cast<unsigned>(could));
   }
-  s.steady[k] = 0;
-  s.booked[k] = held;
-  Believe(s, k);
+  c.steady = 0;
+  c.booked = held;
+  Believe(s, c);
   Book(index, k, coins);
   AskDecrement(index, k);
-  if (now != held) s.held[k] = now;
+  if (now != held) c.held = now;
 }
 }  // namespace
 
@@ -388,10 +415,7 @@
   sem_init(&g_cr.sem, 0, 1);
   memset(g_cr.coin_map, 0x20, sizeof g_cr.coin_map);
   for (CoinState& s : g_cr.coin) {
-    for (int k = 0; k < kSlots; k++) {
-      s.booked[k] = kCoinUnread;
-      s.held[k] = kCoinUnread;
-    }
+    for (CoinCounter& c : s.counter) ResetCounter(c);
     s.pulse_timer = kPulsePeriod;
   }
   int result = 0;
@@ -488,14 +512,7 @@
   if (!g_cr.initialised || index < 1 || index >= kIndexes) return -1;
   Hold hold;
   CoinState& s = g_cr.coin[index];
-  for (int k = 0; k < kSlots; k++) {
-    s.booked[k] = kCoinUnread;
-    s.held[k] = kCoinUnread;
-    s.asked[k] = 0;
-    s.unsure[k] = 0;
-    s.timed[k] = 0;
-    s.steady[k] = 0;
-  }
+  for (CoinCounter& c : s.counter) ResetCounter(c);
   s.wide = 0;
   s.refuses = 0;
   return 0;
@@ -512,16 +529,16 @@
   if (!g_cr.initialised || index < 1 || index >= kIndexes || slot < 1 || slot > kSlots) return -1;
   Hold hold;
   CoinState& s = g_cr.coin[index];
-  int k = slot - 1;
+  CoinCounter& c = s.counter[slot - 1];
   // A decrement asked before the counter was taken afresh is no longer ours.
-  if (amount == 0 || s.asked[k] != amount) return 0;
-  s.asked[k] = 0;
+  if (amount == 0 || c.asked != amount) return 0;
+  c.asked = 0;
   switch (outcome) {
     case TQ_CREDIT_DECREMENT_TAKEN:
       // The reply's count was read before the board took it: a count held
       // from it is taken down too.
-      s.booked[k] = static_cast<uint16_t>(s.booked[k] > amount ? s.booked[k] - amount : 0);
-      if (s.held[k] != kCoinUnread) s.held[k] = static_cast<uint16_t>(s.held[k] > amount ? s.held[k] - amount : 0);
+      c.booked = static_cast<uint16_t>(c.booked > amount ? c.booked - amount : 0);
+      if (c.held != kCoinUnread) c.held = static_cast<uint16_t>(c.held > amount ? c.held - amount : 0);
       break;
     case TQ_CREDIT_DECREMENT_REFUSED:
       if (!s.refuses)
@@ -532,7 +549,7 @@
     case TQ_CREDIT_DECREMENT_NOT_TAKEN:
       break;
     default:
-      s.unsure[k] = amount;
+      c.unsure = amount;
       break;
   }
   return 0;
@@ -542,7 +559,7 @@
   if (!g_cr.initialised || index < 1 || index >= kIndexes) return 0;
   Hold hold;
   int n = 0;
-  for (int k = 0; k < kSlots; k++) n += g_cr.coin[index].asked[k] != 0 || g_cr.coin[index].unsure[k] != 0;
+  for (const CoinCounter& c : g_cr.coin[index].counter) n += c.asked != 0 || c.unsure != 0;
   return n;
 }
 
